The system colours that OleTranslateColor returns are fixed at the usual Windows defaults. Where the surroundings use another scheme, for example a dark one, anything painted in system colours stands out, and whoever runs the program cannot correct it. Let the environment variable OLE_SYSTEM_COLOURS replace single system colours for the process, in the form "5=202020,8=E0E0E0": decimal colour number, then red, green and blue as six hex digits. Read it once, when a system colour is first translated. Skip entries that are malformed or name an unknown number. Without the variable, results stay as they are.

OleTranslateColor resolves a system colour, that is an OLE_COLOR whose top byte is 0x80, by taking the low 24 bits as an index into kSystemColours. That array is constexpr, so its values are settled at build time. The comment at the top gives the reason: there is no desktop colour scheme to ask here. The defaults are reasonable, but the person running the program may have surroundings that look quite different, and nothing in this path takes their choice into account.

The control's drawing code passes its colours through OleTranslateColor with a null palette and paints with what comes back. A replacement made inside this function therefore reaches that drawing without any change to the caller. It also keeps the signature and the HRESULT contract intact, which matters because the function is exported with C linkage. A setter function would need a declaration in the public header and a host willing to call it, whereas an environment variable works for whoever starts the process.

For the format I want something that can be typed by hand: a comma-separated list of index=RRGGBB. The index is decimal because the table's own comment numbers the entries that way, from COLOR_SCROLLBAR = 0 to COLOR_MENUBAR = 30. The colour is written red first, as people usually write hex colours, although a COLORREF keeps red in its lowest byte. Passing the three components through the existing Rgb helper performs that reordering in the one place that already knows the layout.

Take 0x80000001 as an example. Today it yields Rgb(58, 110, 165), which is 0x00A56E3A, whatever the environment holds. With OLE_SYSTEM_COLOURS set to "1=3366CC" it yields red 0x33, green 0x66 and blue 0xCC, so the COLORREF is 0x00CC6633. In the same process 0x8000001E, which is index 30, still yields Rgb(236, 233, 216), or 0x00D8E9EC, because the list does not mention it. 0x8000001F is index 31, so it returns E_INVALIDARG both before and after.

The function has no good way to report a bad setting: returning an error for a valid system colour because of a typo elsewhere would be worse than showing the default. So I skip an entry that cannot be read and carry on with the next. That covers a missing equals sign, an index that is not a plain decimal number or lies beyond the table, and a colour that is not exactly six hex digits. std::from_chars suits this, since for an unsigned value it accepts no sign, no leading space and no 0x prefix, and it reports overflow. I also have to check that it consumed the whole text, otherwise "5x" would pass as 5. If an index appears twice, the later entry wins.

I build the effective table once, in a function-local static, at the first system-colour translation. Parsing the list on each call would be wasted work during painting, and a table that could change between two calls might give one drawing a mixture of schemes. The static's initialisation is thread-safe in C++. The cost is that changing the variable after that first translation has no effect, so I treat it as a start-up setting.

Copying the defaults and then overwriting single entries is simplest with std::array, so the table becomes one of the same 31 elements. Its size() then replaces the sizeof division in the bounds check, and the limit cannot drift from the table. The opening comment calls the table fixed and has to be reworded, and that is also the natural place to document the variable.

Because the table is built once per process, a test of the setting has to set the variable before anything translates a system colour, which probably means a separate test process. It should pin an asymmetric colour such as 3366CC to catch swapped bytes, an untouched neighbour, and a list where a broken entry precedes a good one. It should also confirm that plain RGB input such as 0x00123456 passes through unchanged. With the variable unset, the existing expectations should hold as they are.

@@ -1,6 +1,13 @@
-// OLE colour translation. System colours come from a fixed table of the usual Windows defaults,
-// as there is no desktop colour scheme to ask here.
+// OLE colour translation. System colours come from a table of the usual Windows defaults, as there
+// is no desktop colour scheme to ask here. The environment variable OLE_SYSTEM_COLOURS can replace
+// single entries for the process, e.g. "5=202020,8=E0E0E0" (decimal index, RRGGBB in hex).
 #include "quarry/com/OleControl.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,7 +16,9 @@
 }
 
 // Indexed by the system colour number (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
-constexpr COLORREF kSystemColours[31] = {
+using SystemColours = std::array<COLORREF, 31>;
+
+constexpr SystemColours kSystemColours = {
     Rgb(212, 208, 200), // 0 scroll bar
     Rgb(58, 110, 165),  // 1 desktop background
     Rgb(10, 36, 106),   // 2 active caption
@@ -43,6 +52,43 @@
     Rgb(236, 233, 216), // 30 menu bar
 };
 
+// True when the whole text is one unsigned number in the given base.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Puts the "index=RRGGBB" entries of a comma-separated list over the given colours. A malformed
+// entry, or one whose index is outside the table, is skipped; of two for one index the later wins.
+SystemColours ApplyOverrides(SystemColours colours, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        unsigned index = 0;
+        unsigned rgb = 0;
+        if (ParseNumber(entry.substr(0, equals), 10, index) && index < colours.size() &&
+            digits.size() == 6 && ParseNumber(digits, 16, rgb))
+            colours[index] = Rgb(rgb >> 16, (rgb >> 8) & 0xFFu, rgb & 0xFFu);
+    }
+    return colours;
+}
+
+// The colours in force; the environment is read once, on the first call.
+const SystemColours& CurrentSystemColours() {
+    static const SystemColours colours = [] {
+        const char* const list = std::getenv("OLE_SYSTEM_COLOURS");
+        return list != nullptr ? ApplyOverrides(kSystemColours, list) : kSystemColours;
+    }();
+    return colours;
+}
+
 } // namespace
 
 extern "C" HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE, COLORREF* colorRef) {
@@ -55,9 +101,9 @@
         break;
     case 0x80: {
         const DWORD index = color & 0x00FFFFFFu;
-        if (index >= sizeof kSystemColours / sizeof kSystemColours[0])
+        if (index >= kSystemColours.size())
             return E_INVALIDARG;
-        result = kSystemColours[index];
+        result = CurrentSystemColours()[index];
         break;
     }
     default:
